The order of the seven race event sounds on the sound settings page is written out separately for the labels, the browse buttons, loading and saving, and these lists have to be kept in step by hand. A swapped pair compiles and silently puts a chosen file in the wrong field or saves a path under the wrong event. The check boxes below also sit in fixed grid rows that a further sound would collide with. State what belongs to a sound once, have an incomplete list stop the build, and leave the page's behaviour and saved values as they are.

The page treats its seven sounds as numbers from 0 to 6, and the meaning of each number is spelled out again in every place that uses it. `soundRows` gives number 2 the label "Tank auf reserve:", the `choosers` array in the constructor gives it `vSelectFuelReserveSound`, the `paths` array in `fill()` gives it `fuelReserveSound()`, and `store()` writes `m_paths[2]` with `setFuelReserveSound()`. The comments admit the coupling: the one at the top of the file says that a change to one list must be made in all of them.

Nothing enforces that rule. Every getter involved returns a `QString`, every setter takes one, and all chooser slots have the same signature, so any permutation of any list compiles. If the red and green light entries are swapped in `paths` only, the page shows the green light file beside "Rotes Ampellicht:", and pressing OK without touching anything writes the two paths back exchanged. The present lists do agree, so this is not a live bug. It is a trap for whoever next moves or adds a sound.

Growing the list is worse than reordering it. Suppose `numberOfSounds` becomes 8 and one of the lists is overlooked. `soundRows` and `choosers` are sized arrays, so a missing eighth initialiser becomes null pointers, and `paths` gets an empty string. `store()` has no loop at all, so an eighth path is simply never saved. None of these omissions is a compile error.

The grid has the same weakness. The loop places sound n in grid row n, and the check boxes are then placed at the literal rows 7 to 11, with the stretch on row 12. With eight sounds, the last sound would land in row 7 together with `m_voiceOutput`, and `QGridLayout` would draw the two on top of each other in column 1. A comment warns about this, but the constant that decides it is already at hand.

The cause is that `soundRows` describes only half of a sound. It holds the label and the chooser title, while the part that ties the sound to the settings record lives in two functions further down. So I complete the table: each row also gets a pointer to the getter and a pointer to the setter in `CSettingsData`. That class declares all fourteen functions as public, without overloads and with uniform signatures, so two member types, `QString (CSettingsData::*)() const` and `void (CSettingsData::*)(const QString&)`, fit every row.

With that, `fill()` needs no array of its own. It loops over the rows and passes `(settings.*soundRows[row].file)()` to `showWholeText()`, still with `pathLength`. `store()` becomes the mirror image, calling `(settings.*soundRows[row].setFile)` with the text of `m_paths[row]`. Reading and writing then cannot disagree about which field belongs to which number, unless a single row names a getter and a setter that do not match. Those two names stand side by side on one line, where a mismatch is easy to spot.

For the browse buttons I could add a third pointer to the table, this time to the chooser slot. I decide against it, because each slot only passes a fixed number on to `selectSound()`, so a slot pointer in the table would be one more thing that has to match its row. The loop already knows the row when it creates the button. Connecting `clicked` to a lambda that captures `row` and calls `selectSound(row)` makes it impossible for a button to fill any field but the one beside it. The connection keeps `this` as its context object, so it ends with the page just as the present one does.

The public chooser slots stay as they are, since they are part of the class interface and other code may probably call them. They keep passing 0 to 6, and that is the one remaining place where the numbers are repeated. I say so in the comment at the top, beside the table and above `selectSound()`, so that nobody reads the table as the whole truth. The row order itself does not change, so `vSelectRedLightSound()` still means row 4.

To catch a forgotten row, I let the table's length follow from its initialisers and compare it with `numberOfSounds` in a `static_assert`. Keeping the sized array would be dangerous now, because a missing row would hold null member pointers and `fill()` would call through one of them. With the assertion, raising the constant to 8 without adding a row fails at compile time, and so does adding a row without raising the constant. I use the `sizeof` quotient because it needs no further header and no particular language version.

For the layout I start a counter, `optionRow`, at `numberOfSounds` and advance it after each check box. With seven sounds it gives 7 for the voice output box, 8 and 9 for the laps and lap time boxes, 10 for the indented box and 11 for the sector times, and it leaves 12 for the stretch. These are exactly the present positions, so the page looks the same. With eight sounds the boxes would begin at row 8 and the overlap would not arise.

A concrete round trip shows that behaviour is preserved. Take a record whose `fuelEmptySound()` is "empty.wav" and whose `redLightSound()` is "red.wav". Today `fill()` copies them into `paths[3]` and `paths[4]` and from there into the fields with those indexes, and `store()` writes fields 3 and 4 back through `setFuelEmptySound()` and `setRedLightSound()`. Under the new lines, rows 3 and 4 of the table name those same getters and setters, so the same texts reach the same fields and the same settings. A click on the browse button in row 4 leads to `selectSound(4)` in both versions.

A few details need care. `.*` binds less tightly than the subscript and the member access but also less tightly than a call, so the parentheses around `settings.*soundRows[row].file` are required. The texts must stay inside `QT_TRANSLATE_NOOP` with the same context and spelling, or existing translations would stop matching. The member pointers are constants, so the table still needs nothing at run time before a translator is installed. The handling of the check marks in `fill()` and `store()` plays no part in this and stays as it is.

I leave the four announcement options out of the table idea. Their check boxes are private members with names of their own, and their enabled states depend on each other, so they are not interchangeable rows in the way the sounds are. Forcing them into a similar structure would add indirection without removing an ordering rule.

A test should fill a record with seven distinct paths, load it into the page, store it into a fresh record and compare each getter, because distinct values expose any swapped pair. A second test can install a scripted `CDialogs`, click each browse button in turn and check both the caption it receives and the field that changes. The existing slots deserve the same check, since their numbers still have to agree with the table. The length of the table needs no run-time test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Edits the sound file of each race event and the options for spoken announcements. The seven
- * sounds are handled by index: soundRows, the chooser slots, m_paths, and the lists in fill() and
- * store() all use the same order, and a change to one must be made in all. fill() loads a record
+ * sounds are handled by index. soundRows states everything that belongs to one sound, and the
+ * widgets, fill() and store() all go through it, so its order is the order of the page. Only the
+ * chooser slots in the header repeat the numbers and have to agree with it. fill() loads a record
  * into the widgets and store() writes them back. Two slots keep the announcement options enabled
  * or disabled to match the voice output and lap time boxes.
  */
@@ -24,32 +25,51 @@
 // fill() or by a chooser.
 constexpr int pathLength = 255;
 
-// Holds untranslated source texts; they go through tr() when they are used.
+// Everything that differs from one sound to the next.
 struct SoundRow
 {
+    // Untranslated source texts; they go through tr() when they are used.
     const char* label;
     const char* chooserTitle;
+    // Read and write the path of the sound file in a record. Both must name the same setting, or
+    // store() would put the path under another event than the one fill() took it from.
+    QString (CSettingsData::*file)() const;
+    void (CSettingsData::*setFile)(const QString&);
 };
 
 // The index is the sound number given to selectSound(), from 0 for the best lap to 6 for the race
-// end. QT_TRANSLATE_NOOP only marks the texts for translation, as the table is set up before a
-// translator can be installed.
-const SoundRow soundRows[CSettingsSoundTab::numberOfSounds] = {
+// end. It is also the index in m_paths and the grid row of the sound. The chooser slots pass these
+// numbers too, so they have to follow when a row is moved. QT_TRANSLATE_NOOP only marks the texts
+// for translation, as the table is set up before a translator can be installed. The length is left
+// open so that the check below can count the rows.
+const SoundRow soundRows[] = {
     {QT_TRANSLATE_NOOP("CSettingsSoundTab", "Neue Bestzeit:"),
-     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für neue Beste Runde wählen")},
+     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für neue Beste Runde wählen"),
+     &CSettingsData::newBestLapSound, &CSettingsData::setNewBestLapSound},
     {QT_TRANSLATE_NOOP("CSettingsSoundTab", "Drive Through:"),
-     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für Drive Through wählen")},
+     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für Drive Through wählen"),
+     &CSettingsData::driveThroughSound, &CSettingsData::setDriveThroughSound},
     {QT_TRANSLATE_NOOP("CSettingsSoundTab", "Tank auf reserve:"),
-     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für Tank auf reserve wählen")},
+     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für Tank auf reserve wählen"),
+     &CSettingsData::fuelReserveSound, &CSettingsData::setFuelReserveSound},
     {QT_TRANSLATE_NOOP("CSettingsSoundTab", "Tank leer:"),
-     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für Tank leer wählen")},
+     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für Tank leer wählen"),
+     &CSettingsData::fuelEmptySound, &CSettingsData::setFuelEmptySound},
     {QT_TRANSLATE_NOOP("CSettingsSoundTab", "Rotes Ampellicht:"),
-     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für rotes Ampellicht wählen")},
+     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für rotes Ampellicht wählen"),
+     &CSettingsData::redLightSound, &CSettingsData::setRedLightSound},
     {QT_TRANSLATE_NOOP("CSettingsSoundTab", "Grünes Ampellicht:"),
-     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für grünes Ampellicht wählen")},
+     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für grünes Ampellicht wählen"),
+     &CSettingsData::greenLightSound, &CSettingsData::setGreenLightSound},
     {QT_TRANSLATE_NOOP("CSettingsSoundTab", "Rennende:"),
-     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für Rennende wählen")},
+     QT_TRANSLATE_NOOP("CSettingsSoundTab", "Sound für Rennende wählen"),
+     &CSettingsData::raceEndSound, &CSettingsData::setRaceEndSound},
 };
+
+// An array with a fixed length would fill a forgotten row with null pointers, and fill() would
+// then call through one of them.
+static_assert(sizeof(soundRows) / sizeof(soundRows[0]) == CSettingsSoundTab::numberOfSounds,
+              "soundRows needs exactly one row for each sound");
 
 } // namespace
 
@@ -63,14 +83,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(2);
-    using Chooser = void (CSettingsSoundTab::*)();
-    // Must follow the order of soundRows: entry n is connected to the browse button of row n, and
-    // a swapped pair would put the chosen file into the wrong field.
-    const Chooser choosers[numberOfSounds] = {
-        &CSettingsSoundTab::vSelectNewBestLapSound,  &CSettingsSoundTab::vSelectDriveThroughSound,
-        &CSettingsSoundTab::vSelectFuelReserveSound, &CSettingsSoundTab::vSelectFuelEmptySound,
-        &CSettingsSoundTab::vSelectRedLightSound,    &CSettingsSoundTab::vSelectGreenLightSound,
-        &CSettingsSoundTab::vSelectRaceEndSound};
+    // The label, the path field and the browse button of a sound share the grid row that has the
+    // number of the sound.
     for (int row = 0; row < numberOfSounds; ++row) {
         layout->addWidget(new QLabel(tr(soundRows[row].label), this), row, 0);
         m_paths[row] = new QLineEdit(this);
@@ -79,20 +93,24 @@
         layout->addWidget(m_paths[row], row, 1);
         auto* browse = new QPushButton(tr("Browse"), this);
         layout->addWidget(browse, row, 2);
-        connect(browse, &QPushButton::clicked, this, choosers[row]);
+        // The button passes the row it was made for, so the chosen file can only go into the
+        // field beside it.
+        connect(browse, &QPushButton::clicked, this, [this, row] { selectSound(row); });
     }
-    // The sounds occupy grid rows 0 to 6, so the check boxes start at 7. These fixed row numbers
-    // have to move if numberOfSounds grows.
-    layout->addWidget(m_voiceOutput, 7, 1);
-    layout->addWidget(m_voiceLaps, 8, 1);
-    layout->addWidget(m_voiceLapTime, 9, 1);
+    // The check boxes start in the first grid row below the sounds and take one row each, so they
+    // move down by themselves if numberOfSounds grows.
+    int optionRow = numberOfSounds;
+    layout->addWidget(m_voiceOutput, optionRow++, 1);
+    layout->addWidget(m_voiceLaps, optionRow++, 1);
+    layout->addWidget(m_voiceLapTime, optionRow++, 1);
     // Created without a parent; addLayout() below hands it to the grid, which then owns it.
     auto* indented = new QHBoxLayout;
     indented->addSpacing(10);
     indented->addWidget(m_voiceBestLapOnly);
-    layout->addLayout(indented, 10, 1);
-    layout->addWidget(m_voiceSectorTimes, 11, 1);
-    layout->setRowStretch(12, 1);
+    layout->addLayout(indented, optionRow++, 1);
+    layout->addWidget(m_voiceSectorTimes, optionRow++, 1);
+    // The empty row after the last check box takes up the spare height.
+    layout->setRowStretch(optionRow, 1);
 
     connect(m_voiceOutput, &QCheckBox::stateChanged, this, &CSettingsSoundTab::vSoundUpdateStates);
     connect(m_voiceLapTime, &QCheckBox::stateChanged, this,
@@ -101,13 +119,8 @@
 
 void CSettingsSoundTab::fill(const CSettingsData& settings)
 {
-    // Same order as soundRows, since the index picks the field in m_paths.
-    const QString paths[numberOfSounds] = {
-        settings.newBestLapSound(), settings.driveThroughSound(), settings.fuelReserveSound(),
-        settings.fuelEmptySound(),  settings.redLightSound(),     settings.greenLightSound(),
-        settings.raceEndSound()};
     for (int row = 0; row < numberOfSounds; ++row)
-        showWholeText(m_paths[row], paths[row], pathLength);
+        showWholeText(m_paths[row], (settings.*soundRows[row].file)(), pathLength);
 
     // stateChanged is emitted only when the state really changes, so the branches below set the
     // enabled states directly and do not rely on the slot having run.
@@ -128,13 +141,8 @@
 
 void CSettingsSoundTab::store(CSettingsData& settings) const
 {
-    settings.setNewBestLapSound(m_paths[0]->text());
-    settings.setDriveThroughSound(m_paths[1]->text());
-    settings.setFuelReserveSound(m_paths[2]->text());
-    settings.setFuelEmptySound(m_paths[3]->text());
-    settings.setRedLightSound(m_paths[4]->text());
-    settings.setGreenLightSound(m_paths[5]->text());
-    settings.setRaceEndSound(m_paths[6]->text());
+    for (int row = 0; row < numberOfSounds; ++row)
+        (settings.*soundRows[row].setFile)(m_paths[row]->text());
     // The check marks are stored whether or not their boxes are enabled, so switching voice output
     // off does not lose the choices below it.
     settings.setSoundEnhanced(m_voiceOutput->isChecked());
@@ -174,7 +182,8 @@
 }
 
 // The sound is an index into soundRows and m_paths and is not checked, so it must be from 0 to
-// numberOfSounds - 1.
+// numberOfSounds - 1. The browse buttons pass their own row. The chooser slots pass fixed numbers,
+// which have to name the same sounds as the rows of soundRows.
 void CSettingsSoundTab::selectSound(int sound)
 {
     const QString file = CDialogs::instance().openFileName(
